The USB cancel test checks that the second printer receives no cancel request, but the second queue has no job at that point. A service that cancelled on every printer with a job printing would therefore still pass. The test should also cover both printers holding a job when one of them is cancelled in CUPS. Only the printer of the cancelled job may be asked to cancel. Cancelling the second job afterwards must then reach the second printer exactly once, and the first printer must get nothing more. The existing case with an idle second queue stays, and failure messages should describe both queues.

The present test prints one job on kQueue, waits until the service has queried that printer twice more, cancels the job and expects usbCancelCount(kSerial) to settle at 1. It then expects usbCancelCount(kOtherSerial) to be 0. That last check is meant to show that the cancel goes to the right printer, but nothing is ever printed on kOtherQueue. The second printer has no job that the service could confuse with the cancelled one.

The weakness shows when I imagine a faulty service that reacts to a cancelled job by sending a cancel to each printer whose queue has a job printing. Under the present lines the counts end at 1 for kSerial and 0 for kOtherSerial, so the test passes. If kOtherQueue also holds a job, the same fault gives 1 and 1, and the check for 0 fails as it should. For a user this fault would mean losing someone else's page, so it is worth pinning down.

I want to keep the idle case, because it is the simpler one and a failure there points at something more basic. A separate second slot would have to repeat the start of CUPS, the queues, the counts lambda and the polling. Turning the existing slot into a data-driven test with one bool column, otherPrinting, avoids that. The row "other printer without a job" follows the present sequence, and the row "other printer holding its own job" adds the second job. Each row constructs its own E2eSystem, so the counts and job histories should not carry over from one row to the next.

In the busy row the second job has to be known to the service before the first one is cancelled, otherwise the row could quietly turn into the idle case. I therefore wait for the status file of kOtherQueue, print on that queue, require a positive job number and wait for two more queries of kOtherSerial. This is the same preparation that the first queue already gets. The hold on the usb backend is switched on before the queues are added, and it probably applies to both queues, since the call takes no queue name.

waitForQueries currently reads only kSerial, so it cannot tell me anything about progress on the second printer. It needs the serial as a parameter, and its two existing calls then pass kSerial with the same counts of 2 and 3 as before. I prefer that to making every wait cover both printers. In the idle row nothing so far relies on the second printer being queried at a particular rate, and I do not want to introduce that assumption. waitFor polls and returns the last result, so the lambda remains a plain bool that QVERIFY2 can check.

The check for 0 also needs care about when it runs. Three more queries of the first printer do not prove that the service has looked at the second queue since the cancel. In the busy row I wait for three more queries of kOtherSerial before that check, so a wrongly sent request has had time to arrive. The idle row goes straight to the check, as it does now.

After that, the busy row cancels otherJob as well. This step is useful because a count of 0 alone would also be seen if the service were unable to cancel on the second printer at all. For correct behaviour the counts go from 1 and 0 after the first cancel to 1 and 1 after the second. I wait up to 20000 ms for the second request, the same limit as for the first. I then let three more queries pass before requiring exactly 1, which also catches a request that is repeated on later passes. The first printer must still be at 1 at that point.

The counts message has to grow with this. Today it gives the number of queries for the first printer only and lists only the jobs of kQueue. If a wait on kOtherSerial timed out, that text would not show whether the second printer was queried or whether its job was still there. I add its query count and the listing for kOtherQueue, and put a label before the second listing so that the two cannot be mixed up.

No existing expectation gets weaker: the count of 1 for kSerial, the count of 0 for kOtherSerial and the limits on the waits all stay. The cost is a second complete start of the system, so the test takes longer. Whether the time limit of the test runner leaves room for that still has to be checked. The comment at the top of the file should also mention the second printer, because the test now makes a real statement about it.

@@ -1,6 +1,7 @@
 // Cancelling on a USB printer across the whole system: a job that CUPS prints on a USB
 // queue (the private scheduler's usb backend holds it printing), cancelled in CUPS, makes
-// printer-service send the emulated printer exactly one cancel request.
+// printer-service send the emulated printer exactly one cancel request. A second printer,
+// with or without a job of its own, is sent nothing by that cancel.
 #include "E2eSystem.h"
 #include "WaitFor.h"
 
@@ -27,11 +28,20 @@
     Q_OBJECT
 
 private slots:
+    void cancelInCupsReachesUsbPrinterOnce_data();
     void cancelInCupsReachesUsbPrinterOnce();
 };
 
+void TestE2eUsbCancel::cancelInCupsReachesUsbPrinterOnce_data()
+{
+    QTest::addColumn<bool>("otherPrinting");
+    QTest::newRow("other printer without a job") << false;
+    QTest::newRow("other printer holding its own job") << true;
+}
+
 void TestE2eUsbCancel::cancelInCupsReachesUsbPrinterOnce()
 {
+    QFETCH(bool, otherPrinting);
     E2eSystem sys;
     QVERIFY2(sys.startCups(), qPrintable(sys.lastError()));
     sys.cups().setUsbHold(true);
@@ -42,35 +52,57 @@
              qPrintable(sys.lastError()));
     ServiceRun& service = sys.service();
     auto counts = [&] {
-        return QStringLiteral("printer asked %1 times, %2 cancels; other printer %3 cancels\njobs:\n%4")
+        return QStringLiteral("printer asked %1 times, %2 cancels; other printer asked %3 times, %4 cancels\n"
+                              "jobs:\n%5\nother jobs:\n%6")
             .arg(service.usbRequestCount(kSerial))
             .arg(service.usbCancelCount(kSerial))
+            .arg(service.usbRequestCount(kOtherSerial))
             .arg(service.usbCancelCount(kOtherSerial))
-            .arg(sys.jobListing(kQueue));
+            .arg(sys.jobListing(kQueue))
+            .arg(sys.jobListing(kOtherQueue));
     };
     // Waits until the printer has answered count more status requests: the service has
     // gone through that many passes, each of which looks at the queue's jobs.
-    auto waitForQueries = [&](int count) {
-        const int target = service.usbRequestCount(kSerial) + count;
-        return waitFor([&] { return service.usbRequestCount(kSerial) >= target; }, 30000);
+    auto waitForQueries = [&](const QString& serial, int count) {
+        const int target = service.usbRequestCount(serial) + count;
+        return waitFor([&] { return service.usbRequestCount(serial) >= target; }, 30000);
     };
     QVERIFY2(waitFor([&] { return QFile::exists(sys.statusFile(kQueue)); }, 30000), qPrintable(counts()));
+
+    int otherJob = 0;
+    if (otherPrinting) {
+        QVERIFY2(waitFor([&] { return QFile::exists(sys.statusFile(kOtherQueue)); }, 30000), qPrintable(counts()));
+        otherJob = sys.printJob(kOtherQueue, "other usb test page\n");
+        QVERIFY2(otherJob > 0, qPrintable(sys.lastError()));
+        QVERIFY2(waitForQueries(kOtherSerial, 2), qPrintable(counts()));
+    }
 
     const int job = sys.printJob(kQueue, "usb test page\n");
     QVERIFY2(job > 0, qPrintable(sys.lastError()));
     // Seen printing by the service, and nothing sent yet.
-    QVERIFY2(waitForQueries(2), qPrintable(counts()));
+    QVERIFY2(waitForQueries(kSerial, 2), qPrintable(counts()));
     QVERIFY2(service.usbCancelCount(kSerial) == 0, qPrintable(counts()));
 
     QVERIFY2(sys.cancelJob(kQueue, job), qPrintable(sys.lastError()));
     QVERIFY2(waitFor([&] { return service.usbCancelCount(kSerial) >= 1; }, 20000), qPrintable(counts()));
     // Later passes still see the cancelled job in the scheduler's history and send nothing more.
-    QVERIFY2(waitForQueries(3), qPrintable(counts()));
+    QVERIFY2(waitForQueries(kSerial, 3), qPrintable(counts()));
     QVERIFY2(service.usbCancelCount(kSerial) == 1, qPrintable(counts()));
     // The one request is the printer's cancel request.
     const QByteArray log = ReadAll(sys.usbControlDir() + QLatin1Char('/') + kSerial + QStringLiteral(".cancel.log"));
     QVERIFY2(log.trimmed().split('\n').size() == 1 && log.startsWith("a134"), log.constData());
+    if (otherPrinting) {
+        QVERIFY2(waitForQueries(kOtherSerial, 3), qPrintable(counts()));
+    }
     QVERIFY2(service.usbCancelCount(kOtherSerial) == 0, qPrintable(counts()));
+    if (otherPrinting) {
+        // Cancelling the other job reaches its own printer once, and the first one not again.
+        QVERIFY2(sys.cancelJob(kOtherQueue, otherJob), qPrintable(sys.lastError()));
+        QVERIFY2(waitFor([&] { return service.usbCancelCount(kOtherSerial) >= 1; }, 20000), qPrintable(counts()));
+        QVERIFY2(waitForQueries(kOtherSerial, 3), qPrintable(counts()));
+        QVERIFY2(service.usbCancelCount(kOtherSerial) == 1, qPrintable(counts()));
+        QVERIFY2(service.usbCancelCount(kSerial) == 1, qPrintable(counts()));
+    }
     QVERIFY2(service.isRunning(), qPrintable(service.lastError()));
 }
 
